changeUntilQuoteShown is meant to tell how much work the UI thread does between a quantity change and the painted quote, but its figure is really the whole elapsed time. The fake server builds and sends its reply on the UI thread, and the time spent waiting for that reply is counted as busy. Compared with a 16 ms goal, such a number cannot show whether the panel or the test scaffolding is slow. The figure should cover the UI thread's own work, without the server's work and without idle waiting, and the file's description should say so.

The header comment admits one half of the problem: the figure for changeUntilQuoteShown includes the in-process fake server's own work, so it is an upper bound. FakeApiServer is a plain member of Counter, constructed and told to listen on the thread that also runs the QApplication. Its sockets are therefore served by the same event loop that redraws the panel. Reading each request, choosing the scripted reply and writing a body of 200 lines all land in the measured time.

The other half is less obvious. BusyClock opens a span on the dispatcher's awake signal and closes it on aboutToBlock, so it depends on the event loop actually blocking while there is nothing to do. settle() passes QEventLoop::WaitForMoreEvents, which looks like a request to block, but it uses the processEvents overload that also takes a maximum time. That overload ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left.

So the loop in settle() polls at full speed until settled() is true. As no pass may block, aboutToBlock has no reason to be emitted, and the awake handler does nothing because m_awake is already valid. The span opened by start() then runs without a break until stopSeconds(), and the result is plain elapsed time. Network latency is in it, and so are any moments in which the UI thread has nothing to do.

An example with assumed costs shows the difference. Say the change and the request take 4 ms on the UI thread, the server takes 2 ms, the thread idles for 1 ms, and showing and painting the reply takes 5 ms. The present clock returns 0.012 seconds, because all of it lies in one span. With the server elsewhere and the idle time left out, the clock returns about 0.009 seconds, which is the 4 ms and the 5 ms that belong to the UI thread.

A slower reply makes it plainer. If the scripted quote carried a delayMs of 30, the present figure would grow by about 30 ms and exceed the 16 ms goal, although the panel would do nothing more than before. Under the new clock those 30 ms are spent almost entirely in sleeps that are not counted. What remains of them is the cost of the polls that find nothing.

Moving the server alone is not enough. With the server on another thread, the UI thread would still spin while that thread prepares the reply, and the unbroken span would still contain the server's time as waiting. Fixing the clock alone is not enough either, because the server's handlers would still run inside passes of the UI thread's event loop. The two changes serve one purpose and have to come together.

For the server I use a small QThread subclass whose run() constructs the FakeApiServer as a local variable, sets the two standing replies, listens and then calls exec(). Constructing it inside run() gives the QTcpServer and its sockets the right thread affinity from the start, which is simpler than building the server on the UI thread and moving it. It is also destroyed on the thread that used it, once exec() returns.

Counter needs the base URL before it can create TestServices, and the port is only known after listen(). The constructor of ServerThread therefore starts the thread and waits on a QSemaphore, which run() releases after it has stored the URL. That release and acquire also make the later read of m_baseUrl from the UI thread safe. The class is final, because starting a thread in a constructor is only sound when no derived class is still to be constructed.

Shutdown needs the same care. The server member stays between app and services, so services and the window are destroyed first, then ServerThread calls quit() and wait(), and the application object goes last. If quit() arrives in the short gap between the semaphore's release and exec(), QThread remembers the request and exec() returns at once, so the wait cannot hang on that.

For the clock I considered keeping the two dispatcher signals and calling the overload of processEvents that really waits. I decide against it, because the point at which a dispatcher emits awake around a blocking iteration probably differs between the event dispatchers Qt can use on Linux. Work done in such an iteration could then fall outside every span. A benchmark that silently counts too little is worse than one that counts too much.

Instead, settle() drives the dispatcher itself. Each pass is a non-blocking processEvents(QEventLoop::AllEvents), and its return value says whether anything was handled. When nothing was, settle() pauses the clock, sleeps for 100 microseconds and resumes the clock. Every pass is counted, including the empty ones, so a dispatcher that reports false after doing some work costs one needless sleep and loses no time from the figure. The error that remains is a small one upwards.

Polling makes the cost of settled() matter more, since it runs before each pass and its time is counted. At present it calls findChild for "quote_timer" every time, which may walk a good part of a widget tree holding 200 lines. I look the timer up once in the constructor, where its interval is set to 0, and keep the pointer. The benchmark already relies on this being one lasting timer, because the interval is set only once.

The end of settle() needs attention too. Today the timed overload keeps draining events before settled() is checked again, so much of the painting may already be done when the loop ends. The new loop stops right after the pass in which the quote arrives, and a single further pass might miss a paint that the layout asks for. I therefore run passes until one handles nothing, within the same 10000 ms limit, so that layout and paint are both counted.

Figures from changeUntilQuoteShown will be lower than earlier ones and cannot be compared with them, so the header comment has to describe the new meaning. A useful manual check is to give the quote reply a delay of some tens of milliseconds and see that the figure hardly moves, whereas today it would rise by the whole delay. It still has to be checked that FakeApiServer's implementation touches no state outside its own object; its declaration holds only members, so that is probably so.

@@ -5,8 +5,9 @@
 // changeUntilQuoteSent: the change itself (the cart's listeners, the line card, the panel's
 //   redraw) and the quote request up to the network layer.
 // changeUntilQuoteShown: everything the UI thread does from the change until the reply is shown
-//   and painted, summed over the event loop's awake spans; it includes the in-process fake
-//   server's own work, so it is an upper bound.
+//   and painted: the change and every pass of the event loop, without the sleeps between passes
+//   while there is nothing to do. The fake server runs on a thread of its own, so its work is
+//   not in the figure.
 #include "core/session/secure_storage.h"
 #include "core/ui/navigator.h"
 #include "fake_api_server.h"
@@ -19,6 +20,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,33 +58,61 @@
     return {{"lines", lines}, {"taxable_total", "20000.00"}, {"tax_total", "3600.00"}, {"grand_total", "23600.00"}};
 }
 
-// Sums the time the UI thread spends awake, between the dispatcher's wake-ups and its blocks.
-class BusyClock : public QObject {
+// The fake server on a thread of its own, so that its work takes none of the UI thread's time.
+// It answers from the end of the constructor until the destructor.
+class ServerThread final : public QThread {
 public:
-    BusyClock()
-    {
-        auto* dispatcher = QAbstractEventDispatcher::instance();
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
-            // A wake-up while already counting (processEvents starting) is no new span.
-            if (!m_awake.isValid())
-                m_awake.start();
-        });
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (m_awake.isValid())
-                m_busyNs += m_awake.nsecsElapsed();
-            m_awake.invalidate();
-        });
-    }
+    ServerThread()
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+
+    const QString& baseUrl() const { return m_baseUrl; }
+
+protected:
+    void run() override
+    {
+        // Made here, so that its sockets belong to this thread's event loop.
+        FakeApiServer server;
+        server.on("POST", quotePath, FakeReply::ok(quoteReply()));
+        server.on("GET", QStringLiteral("/api/v1/locations"),
+                  FakeReply::ok({{"locations", Json::array({{{"id", "loc-1"}, {"name", "Main"}}})}}));
+        server.listen();
+        m_baseUrl = server.baseUrl();
+        m_listening.release();
+        exec();
+    }
+
+private:
+    QSemaphore m_listening;
+    QString m_baseUrl;  // written before m_listening is released, only read after
+};
+
+// Sums the time the UI thread spends working: from start() to stopSeconds(), less the stretches
+// between pause() and resume().
+class BusyClock {
+public:
     void start()
     {
         m_busyNs = 0;
         m_awake.start();
     }
-    double stopSeconds()
+    void pause()
     {
         if (m_awake.isValid())
             m_busyNs += m_awake.nsecsElapsed();
         m_awake.invalidate();
+    }
+    void resume() { m_awake.start(); }
+    double stopSeconds()
+    {
+        pause();
         return double(m_busyNs) / 1e9;
     }
 
@@ -97,18 +127,15 @@
     char* argv[1] = {name};
     bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app{argc, argv};
-    FakeApiServer server;
+    ServerThread server;
     std::unique_ptr<test::TestServices> services;
     std::unique_ptr<test::TestWindow> window;
     CartPanel* panel = nullptr;
+    QTimer* quoteTimer = nullptr;  // looked up once: settled() runs inside the measured time
     BusyClock clock;
 
     Counter()
     {
-        server.listen();
-        server.on("POST", quotePath, FakeReply::ok(quoteReply()));
-        server.on("GET", QStringLiteral("/api/v1/locations"),
-                  FakeReply::ok({{"locations", Json::array({{{"id", "loc-1"}, {"name", "Main"}}})}}));
         services = std::make_unique<test::TestServices>(server.baseUrl());
         services->holdSession(QStringLiteral("bench"));
         window = std::make_unique<test::TestWindow>(QSize(1280, 800));
@@ -117,7 +144,8 @@
         panel = new CartPanel(**services, route);
         layout->addWidget(panel);
         window->navigator().push(route);
-        panel->findChild<QTimer*>(QStringLiteral("quote_timer"))->setInterval(0);
+        quoteTimer = panel->findChild<QTimer*>(QStringLiteral("quote_timer"));
+        quoteTimer->setInterval(0);
         for (int i = 0; i < lineCount; ++i)
             cart().addProduct(product(i));
         settle();
@@ -127,17 +155,27 @@
 
     bool settled() const
     {
-        return !panel->findChild<QTimer*>(QStringLiteral("quote_timer"))->isActive() && !panel->quoting() &&
-               panel->quotePricesCart();
-    }
+        return !quoteTimer->isActive() && !panel->quoting() && panel->quotePricesCart();
+    }
+
+    // Runs the event loop until the quote is shown and painted. The clock counts every pass and
+    // stands still only while the thread sleeps because a pass found nothing to do.
+    static constexpr unsigned long idleSleepUs = 100;
     void settle()
     {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
         QElapsedTimer limit;
         limit.start();
-        while (!settled() && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The paint the reply asked for.
-        QCoreApplication::processEvents();
+        while (!settled() && limit.elapsed() < 10000) {
+            if (dispatcher->processEvents(QEventLoop::AllEvents))
+                continue;
+            clock.pause();
+            QThread::usleep(idleSleepUs);
+            clock.resume();
+        }
+        // The layout and the paint the reply asked for.
+        while (dispatcher->processEvents(QEventLoop::AllEvents) && limit.elapsed() < 10000) {
+        }
     }
 };
 
